The level tests never put an instance with a negative update priority into a level. Priorities are signed, but the update map compares unsigned keys, so the sign is exactly where the update order could go wrong unnoticed. Please cover priorities below, at and just above zero, plus both ends of the signed range. The cases should pin down both the update order and the stored keys.

An instance answers its update priority as an `s32`, while the level's update map is keyed by `u32`. `ERLevel::UpdateKey` bridges the two by flipping the top bit, which maps the signed order onto the unsigned order. The existing cases use only positive priorities, such as the 10, 50 and 70 of the walk test. For positive values alone, a plain cast to `u32` gives the same order as the flipped key, so the order they check says nothing about the sign.

Two values show the difference. Priority -1 has the key 0x7FFFFFFF, directly below the 0x80000000 of priority 0, so it is updated first. Cast without the flip, -1 would become 0xFFFFFFFF and be updated after every other priority. The lowest `s32` has the key 0 and the highest has 0xFFFFFFFF, so the two ends of the signed range land on the two ends of the unsigned range. With plain casts, the five priorities I choose would be walked as 0, 1, highest, lowest, -1, which the expected order clearly rejects.

I prefer a test of its own to extra probes in the walk test. That test is about equal priorities and `kNoUpdate`, and mixing in the extremes would blur what a failure means. Calling `UpdateKey` directly would be shorter, but it would only check the arithmetic and not whether the level uses that key when it registers an instance. The new case therefore goes through `AddInstance` and `Update`. The table lists the priorities in the expected order, each with its key written as a literal, so the expectation does not repeat the function's own formula. Each probe's tag is its row index, and a correct walk logs 0 to 4.

The probes are added in the row order 3, 1, 4, 0, 2, so neither insertion order nor its reverse can pass. After the walk, the test removes the instances from the lowest priority upwards and looks at `updateMap.First()` before each removal. This checks every key and the instance stored under it, not just the lowest one, and it also shows that removal takes out the right entry at the extremes. The pointer is asserted before it is read, because a missing entry should fail the test and not crash it. At the end the map must be empty.

The extremes come from `std::numeric_limits<s32>`, so the file needs `<limits>`. The probes are declared after the level and the log, so they are destroyed first, and by then each one has already left the level. Nothing in the engine has to change: the flipped key already gives this order, and the test records it so that a later change to the key cannot quietly move negative priorities to the end of the walk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -194,6 +195,43 @@
     EXPECT_TRUE(level.Contains(&skipped)) << "still drawn";
 }
 
+TEST_F(LevelTest, NegativeUpdatePrioritiesComeBeforeZeroAndThePositiveOnes)
+{
+    // Priorities are signed and the map's keys are not. The rows stand in the order of the walk,
+    // with the key each priority must be stored under; a plain cast would put -1 last.
+    struct Case {
+        s32 priority;
+        u32 key;
+    } cases[5] = {
+        {std::numeric_limits<s32>::min(), 0x00000000u},
+        {-1, 0x7FFFFFFFu},
+        {0, 0x80000000u},
+        {1, 0x80000001u},
+        {std::numeric_limits<s32>::max(), 0xFFFFFFFFu},
+    };
+    std::vector<u32> order;
+    ERLevel level;
+    Probe probes[5];
+    // Neither the adding order nor its reverse is the order of the rows.
+    for (u32 i : {3u, 1u, 4u, 0u, 2u}) {
+        probes[i].tag = i;
+        probes[i].log = &order;
+        probes[i].priority = cases[i].priority;
+        probes[i].flags |= EInstance::kUpdated;
+        ASSERT_TRUE(level.AddInstance(&probes[i])) << i;
+    }
+    level.Update();
+    EXPECT_EQ(order, (std::vector<u32>{0, 1, 2, 3, 4}));
+    // Removing the lowest each time brings every entry to the front of the map once.
+    for (u32 i = 0; i < 5; ++i) {
+        ASSERT_NE(level.updateMap.First(), nullptr) << i;
+        EXPECT_EQ(level.updateMap.First()->key, cases[i].key) << i;
+        EXPECT_EQ(level.updateMap.First()->value, uintptr_t(&probes[i])) << i;
+        level.RemoveInstance(&probes[i]);
+    }
+    EXPECT_EQ(level.updateMap.First(), nullptr);
+}
+
 // The probe is not given kUpdated here; being a room's instance is enough for one pre-draw call
 // per update.
 TEST_F(LevelTest, UpdatePreparesTheRoomInstances)
